The scanner tests should catch XmlScan reading past scan_remaining. Today the scanned text ends where its string ends, so a scanner that looks one byte too far meets only the terminating NUL, which completes no token, and the cases still pass. In a larger buffer the same mistake would give wrong tokens. We want the existing token cases, the prolog cases and the case without a flag address to cover text with more bytes behind it, including bytes that would complete a cut token. A successful token of impossible length should fail its case cleanly.

ScanAll builds its CLRScanState from text.data() and text.size(), so the scanned range ends exactly where the std::string ends. The byte behind that range is the terminating NUL. The lexer contract says that token_length is never more than scan_remaining, and the tests exercise that limit only against this NUL.

That makes the end of the text a weak check. A bounds error in a scanner is usually an off-by-one comparison, so that the scanner looks at one byte more than scan_remaining allows. A NUL is neither a semicolon, a quote, a letter nor a '>', so the extra look finds nothing useful and the scanner answers as if it had stopped in time. The expected string matches, although the scanner has read a byte it was not given.

Take the text "&amp" without its semicolon. Under the present lines the four bytes are followed by NUL, and the answer is "ERROR" both for a correct scanner and for one that peeks at the fifth byte. If a semicolon lies in that fifth position while scan_remaining is still 4, a correct scanner still gives "ERROR". A scanner that peeks would answer OTHER_VAL with a token_length of 5, and the difference becomes visible.

I therefore give ScanAll a third parameter, tail, which defaults to an empty string. The function joins text and tail into one buffer, points the cursor at that buffer and still sets scan_remaining from text.size() alone. Calls with two arguments keep their meaning, because an empty tail leaves the same bytes followed by the same NUL. The buffer is a local of ScanAll, so it outlives every use of the cursor.

An alternative is to copy each text into a heap block of exactly its own size and rely on a memory checker to report the overread. That helps only in builds that run with such a checker, and an ordinary test run would stay green. Bytes that change the answer make the mistake visible in every build, and the failure shows the wrong token directly.

The main table already holds many texts that end in the middle of something, so I want to reuse it instead of copying it. Its loop calls ScanAll once per case. I let it call ScanAll once per case and tail, with the same expected tokens each time. The tails are the empty string, which keeps today's check, and then ">", a double quote, an apostrophe, ";", "a", "-->" and "]]>". Each of these can finish or lengthen a kind of token: a two-byte mark, a quoted value, a blank run, a reference, a name, a comment or a CDATA section.

Running every tail against every case does not show which pairs matter, so I also add a test whose cases name the text and the tail explicitly. There the tail holds what would complete the longer token. For "<!-- a --" followed by ">", the expected tokens are '<' on its own, then '!', the dashes, the blanks and the name one by one, because an unterminated comment is '<' alone. For "xml" followed by "ns" the answer has to be XML(xml), while reading on would turn the keyword into a longer IDENTITY.

Quoted values need some care. A double-quoted value that the end of the text cuts off is a lexical error, so an opening quote and "a" with the closing quote in the tail must give "ERROR". The same holds when the cut falls after the GBK lead byte 0xD6, with its trail byte and the quote in the tail. This pins down that the two-byte step does not jump over the limit. An apostrophe is different, because it also counts as a blank: "'v" followed by an apostrophe gives SP(') and IDENTITY(v).

The loop in ScanAll also trusts token_length on success. A token of length 0 would leave the cursor where it is, and the test would probably hang. A length above scan_remaining would copy bytes behind the range into the output and make scan_remaining negative. I check for both before the token is rendered, append "BAD_LENGTH" with the number, and break. Since no expected string contains that word, the case fails, and the output says why.

I do not call ADD_FAILURE at that point. Standard output is being captured there, and gtest prints its failures to standard output, so the message would land in the captured text and confuse the comparison of the error message. Leaving by break also follows the comment above the loop, which asks for this so that the capture is ended. The comparison of the printed text itself stays as it is, and only its failure message gains the tail, because with several tails per text the text alone no longer identifies the run.

The prolog cases deserve the same treatment, because dropping a token depends on recognising it. One blank with another blank behind it must give "~SP( )", one byte long. A complete comment at the end of the text is still dropped when "-->" follows. A comment cut before its final '>' is not a comment, so its pieces are kept even while the prolog flag is true, and only the leading blank is dropped.

The last check of that test calls XmlScan directly, with a scan_remaining of 1 and a syn_arg of 0. Its text is a single blank today, so the limit of 1 is also the end of the string. With "  'x" as the text, two more bytes that belong to a blank run lie behind the limit, and I add an expectation that token_length is 1. The existing expectations on the id and on skip_token remain. The changes rest on the documented contract, so they should pass with a scanner that honours it.

@@ -3,6 +3,9 @@
  * before each call and moving the cursor on by token_length after it. The tokens are rendered into
  * one string, so a case checks ids, boundaries and dropped tokens together. ScanAll also checks
  * that the error message is printed on an error and nothing otherwise.
+ *
+ * A text can be laid out with a tail behind it, past scan_remaining. The scanner has to stop before
+ * the tail, even where the tail would complete a token that the end of the text cuts off.
  */
 #include "host/xml/xml_scanner.h"
 
@@ -19,9 +22,12 @@
                               "SP",        "STANDALONE", "STYLE_SHEET", "TYPE", "VERSION",  "XML"};
 
 // Scans the whole text as the parser does: "NAME(text)" per token, "~" in
-// front of a dropped one, "ERROR" at a lexical error.
-std::string ScanAll(const std::string& text, bool prolog) {
-  CLRScanState s{text.data(), static_cast<int>(text.size()), 0, 0, reinterpret_cast<intptr_t>(&prolog)};
+// front of a dropped one, "ERROR" at a lexical error, "BAD_LENGTH n" at a
+// token_length n outside 1 to scan_remaining. The tail lies right behind the
+// text in memory, but scan_remaining does not count it.
+std::string ScanAll(const std::string& text, bool prolog, const std::string& tail = "") {
+  const std::string buffer = text + tail;
+  CLRScanState s{buffer.data(), static_cast<int>(text.size()), 0, 0, reinterpret_cast<intptr_t>(&prolog)};
   std::string out;
   // The loop below leaves by break, not return, so that GetCapturedStdout ends this capture; gtest
   // allows one capture of standard output at a time.
@@ -36,12 +42,17 @@
       // On an error token_length is still 0, so going on would scan the same byte forever.
       break;
     }
+    if (s.token_length < 1 || s.token_length > s.scan_remaining) {
+      // No expected string holds this word, so the case fails. ADD_FAILURE would print into the capture.
+      out += "BAD_LENGTH " + std::to_string(s.token_length);
+      break;
+    }
     out += std::string(s.skip_token ? "~" : "") + kNames[id] + "(" + std::string(s.scan_cursor, s.token_length) + ")";
     s.scan_cursor += s.token_length;
     s.scan_remaining -= s.token_length;
   }
   std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, out.find("ERROR") != std::string::npos ? "parse error\n" : "") << text;
+  EXPECT_EQ(printed, out.find("ERROR") != std::string::npos ? "parse error\n" : "") << text << " before " << tail;
   return out;
 }
 
@@ -97,19 +108,62 @@
       {"\"ab\xd6\" x", "ATTRIBUTE(\"ab\xd6\") SP( ) IDENTITY(x)"},  // a cut character ends at the quote
       {"\xd6\xd0", "OTHER_VAL(\xd6) OTHER_VAL(\xd0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanAll(c.text, false), c.tokens) << c.text;
+  // Each tail can finish or lengthen some kind of token, so the tokens stay the same only if the
+  // scanner stops at scan_remaining.
+  const char* const tails[] = {"", ">", "\"", "'", ";", "a", "-->", "]]>"};
+  for (const Case& c : cases) {
+    for (const char* tail : tails) EXPECT_EQ(ScanAll(c.text, false, tail), c.tokens) << c.text << " before " << tail;
+  }
 }
 
 TEST(XmlScanner, DropsCommentsAlwaysAndBlanksInTheProlog) {
   EXPECT_EQ(ScanAll(" <!--c--> x", true), "~SP( ) ~OTHER(<!--c-->) ~SP( ) IDENTITY(x)");
   EXPECT_EQ(ScanAll(" <!--c--> x", false), "SP( ) ~OTHER(<!--c-->) SP( ) IDENTITY(x)");
+  // Bytes behind the text neither lengthen a dropped token nor complete a cut comment.
+  EXPECT_EQ(ScanAll(" ", true, " <"), "~SP( )");
+  EXPECT_EQ(ScanAll(" <!--c-->", true, "-->"), "~SP( ) ~OTHER(<!--c-->)");
+  EXPECT_EQ(ScanAll(" <!--c--", true, ">"),
+            "~SP( ) <(<) OTHER_VAL(!) OTHER_VAL(-) OTHER_VAL(-) IDENTITY(c) OTHER_VAL(-) OTHER_VAL(-)");
   // Without a flag address there is no prolog.
-  std::string text = " ";
+  std::string text = "  'x";  // only the first byte is handed to the scanner
   // The last field, syn_arg, is 0; XmlScan tests it before reading the flag through it, so the
   // blank is kept.
   CLRScanState s{text.data(), 1, 0, 0, 0};
   EXPECT_EQ(XmlScan(&s), xml_tk::TK_SP);
   EXPECT_EQ(s.skip_token, 0);
+  EXPECT_EQ(s.token_length, 1);
+}
+
+TEST(XmlScanner, StopsAtScanRemaining) {
+  // The tail holds the bytes that would complete a longer token begun in the text.
+  struct Case {
+    const char* text;
+    const char* tail;
+    const char* tokens;
+  } cases[] = {
+      {"<", "/a>", "<(<)"},
+      {"<", "?xml", "<(<)"},
+      {"/", ">", "OTHER_VAL(/)"},
+      {"?", ">", "OTHER_VAL(?)"},
+      // Comments and CDATA sections, cut in the opening mark and in the closing one.
+      {"<!-", "- a -->", "<(<) OTHER_VAL(!) OTHER_VAL(-)"},
+      {"<!-- a --", ">",
+       "<(<) OTHER_VAL(!) OTHER_VAL(-) OTHER_VAL(-) SP( ) IDENTITY(a) SP( ) OTHER_VAL(-) OTHER_VAL(-)"},
+      {"<![CDATA", "[a]]>", "<(<) OTHER_VAL(!) OTHER_VAL([) IDENTITY(CDATA)"},
+      {"<![CDATA[a]]", ">",
+       "<(<) OTHER_VAL(!) OTHER_VAL([) IDENTITY(CDATA) OTHER_VAL([) IDENTITY(a) OTHER_VAL(]) OTHER_VAL(])"},
+      {"xm", "l", "IDENTITY(xm)"},
+      {"xml", "ns", "XML(xml)"},
+      {"xml-style", "sheet", "XML(xml) OTHER_VAL(-) IDENTITY(style)"},
+      {"&", "lt;", "ERROR"},
+      {"&amp", ";", "ERROR"},
+      {"\"a", "\"", "ERROR"},
+      {"\"&lt", ";\"", "ERROR"},
+      {"\"ab\xd6", "\xd0\"", "ERROR"},  // cut between the two bytes of a GBK character
+      {"'v", "'", "SP(') IDENTITY(v)"},
+      {" ", "\t'", "SP( )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanAll(c.text, false, c.tail), c.tokens) << c.text << " before " << c.tail;
 }
 
 }  // namespace
